Looking up one key in an IniFile costs far more than it should. Finding a section converts every line before it to UTF-8, comments and values included. ValueExists, ReadString and WriteString then build the complete list of the section's keys and values before comparing the first key. Callers that check or set several keys in turn pay this each time.

Make these lookups convert only the text they compare or return, and stop at the matching key. Results must stay exactly the same for CP1252 and UTF-8 files, including quoting, comments, blanks and repeated names.

The cost sits in two places that every keyed lookup passes through. FindSection calls Decode on each line up to the matching header and only then asks IsSectionHeader whether the line is a header at all. Entries then decodes each line of the section and copies every key and every value into a vector of Entry objects.

ValueExists, ReadString and WriteString all loop over the result of Entries and return at the first key that SameText accepts. That early return saves very little, because the whole vector is complete before the loop starts. A section with thirty entries therefore produces thirty keys and thirty values even when the first one matches. At least one caller uses ValueExists to skip keys that are already present, probably inside a loop over several keys, so the same section is decoded and copied again for each of them.

The decoding is needed only because names are compared, and values returned, as UTF-8. The structure of a line does not depend on it. Trim cuts bytes up to the blank, and the parser otherwise looks for '[', ']', '=', ';', '#' and the two quote characters. All of these are ASCII, and CP1252 and UTF-8 use the same single bytes for them. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for one of these characters. The loop in FindSection that looks for the end of a section already relies on this, because it runs IsSectionHeader on Trim of the raw line.

So I split the raw line first and decode afterwards. The rules that now stand inside Entries move into a helper, SplitEntry, which takes the raw bytes and sets two string_views, one for the key and one for the value. It returns false for a line without an entry. It allocates nothing, since both views point into the stored line. Entries keeps its role of listing a whole range, but it becomes a short loop that calls SplitEntry and decodes the two parts.

The three keyed operations then go through the section's lines directly. For each line they call SplitEntry, decode the key and compare it, and they leave at the first match. ReadString decodes one value, the one it returns, while ValueExists and WriteString decode none. FindSection checks the raw line for a header first and decodes only the section name of lines that are headers. It also trims the requested name once instead of once per header.

An obvious alternative is to encode the requested key once and compare raw bytes, which would avoid decoding the line keys too. I reject it because Utf8ToCp1252 turns a character that CP1252 cannot hold into "?". A request for a key with such a character would then match a key in the file that really contains a question mark, and today it does not. Decoding the short key of each visited line keeps the comparison as it is, and most keys are probably short enough that the resulting string needs no heap allocation.

Another alternative is an index from section and key to line, built once. It would need new state in the class, and WriteString would have to keep it correct whenever it inserts a line. It would also have to reproduce the rule that the first of several equal names wins. For files of this kind a direct scan without the copies is enough, and it leaves the class declaration alone.

Take a CP1252 section with the lines "Host=srv", "Senha='ab c'" and "Porta=1", and a call to ReadString for "host". Under the present lines, Entries decodes all three lines and builds three Entry objects holding six strings, and then the first comparison succeeds and "srv" is returned. Under the new lines, "Host" is decoded and matches, "srv" is decoded and returned, and the other two lines are not touched. A call for "Senha" decodes two keys and one value, and it returns "ab c" without the quotes, as today.

The bytes that CP1252 leaves undefined deserve a check, because Cp1252ToUtf8 replaces them with "?". A line "Nome=a" followed by byte 0x81 gives the value "a?" today. With the new order the split happens on the raw bytes and the value part is decoded afterwards, which gives "a?" again. This holds because "?" is not one of the characters the parser looks for, and because the conversion works on each CP1252 byte independently. Blanks are equally safe, as neither 0x81 nor the "?" that replaces it is cut by Trim.

In WriteString the helper's views point into the very string that is about to be replaced. That is harmless, because the key view is last used in the comparison, before the assignment to raw, and the function returns straight after it. The assignment itself does not change, so everything up to the first '=' is still kept byte for byte. The index in Entry is no longer needed to reach the line, because the loop already has it. The field belongs to the declared struct, so Entries goes on filling it, and the comment that tied it to WriteString has to go. The description at the top of the file also needs new wording, since readers no longer decode whole lines.

The results of the public functions do not change, so tests should pin down equivalence rather than speed. Useful cases are a CP1252 file with an accented section name and an accented key, the same content in UTF-8, and an undefined byte in a value. I would add a commented line that contains '=', a value with mismatched quotes, and a line with an empty key.

Two more cases cover the early exit. A section that holds the same key twice must still give the first value from ReadString, and WriteString must still change only the first of the two lines. A key that CP1252 cannot represent must not be found in a file whose key is "?", which guards against someone later comparing encoded bytes instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of raw lines, each paired with the line break that followed it, so
  * writing back reproduces every untouched byte. Parse splits the bytes once and picks the
- * encoding. Readers decode one line at a time: FindSection gives a section's line range, and
- * Entries turns that range into key/value pairs that remember their line. WriteString edits or
+ * encoding. Lookups split the raw lines and decode only the names they compare and the values they
+ * return: FindSection gives a section's line range, SplitEntry cuts one line into key and value,
+ * and Entries lists all pairs of a range, each with its line. WriteString edits or
  * inserts raw lines through Encode and InsertLine. UpdateFile joins bom_ and the lines and hands
  * them to FileReplacement with the old owner and mode.
  */
@@ -57,6 +58,27 @@
     return Trim(trimmed.substr(0, trimmed.find(']')));
 }
 
+// Cuts a raw line into views of its key and value; false for a line that holds no entry. Blanks,
+// comment marks, '=' and quotes are the same single bytes in CP1252 and UTF-8, so the undecoded
+// line splits exactly where its decoded text would.
+bool SplitEntry(std::string_view raw, std::string_view& key, std::string_view& value) {
+    const std::string_view trimmed = Trim(raw);
+    // Blank lines, ';' or '#' comments, lines without '=' and lines with an empty key give no
+    // entry. The value is everything after the first '=', so "a = b=c" gives key "a" and value
+    // "b=c".
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = Trim(trimmed.substr(0, equals));
+    if (key.empty()) return false;
+    value = Trim(trimmed.substr(equals + 1));
+    // Only a matching pair is removed: "x" in double quotes gives x, while a double quote
+    // closed by a single quote stays as written.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
 // Checked on the texts as given, before trimming or encoding, so a break at either end is refused
 // too.
 void RefuseLineBreak(std::string_view text) {
@@ -129,12 +151,13 @@
 }
 
 bool IniFile::FindSection(std::string_view section, size_t& begin, size_t& end) const {
+    section = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // The first header whose trimmed name matches by SameText wins, so later copies of a
-        // repeated section are never read or written.
-        const std::string text = Decode(lines_[i].raw);
-        const std::string_view trimmed = Trim(text);
-        if (!IsSectionHeader(trimmed) || !SameText(SectionName(trimmed), Trim(section))) continue;
+        // repeated section are never read or written. Only the name of a header is decoded; any
+        // other line is passed over as raw bytes.
+        const std::string_view trimmed = Trim(lines_[i].raw);
+        if (!IsSectionHeader(trimmed) || !SameText(Decode(SectionName(trimmed)), section)) continue;
         begin = i + 1;
         end = begin;
         while (end < lines_.size() && !IsSectionHeader(Trim(lines_[end].raw))) ++end;
@@ -145,25 +168,9 @@
 
 std::vector<IniFile::Entry> IniFile::Entries(size_t begin, size_t end) const {
     std::vector<Entry> entries;
-    for (size_t i = begin; i < end; ++i) {
-        const std::string text = Decode(lines_[i].raw);
-        const std::string_view trimmed = Trim(text);
-        // Blank lines, ';' or '#' comments, lines without '=' and lines with an empty key give no
-        // entry. The value is everything after the first '=', so "a = b=c" gives key "a" and value
-        // "b=c".
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(trimmed.substr(0, equals));
-        if (key.empty()) continue;
-        std::string_view value = Trim(trimmed.substr(equals + 1));
-        // Only a matching pair is removed: "x" in double quotes gives x, while a double quote
-        // closed by a single quote stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // The line index lets WriteString rewrite that very line.
-        entries.push_back({std::string(key), std::string(value), i});
-    }
+    std::string_view key, value;
+    for (size_t i = begin; i < end; ++i)
+        if (SplitEntry(lines_[i].raw, key, value)) entries.push_back({Decode(key), Decode(value), i});
     return entries;
 }
 
@@ -175,17 +182,23 @@
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
     size_t begin, end;
     if (!FindSection(section, begin, end)) return false;
-    for (const Entry& entry : Entries(begin, end))
-        if (SameText(entry.key, Trim(key))) return true;
+    key = Trim(key);
+    std::string_view entryKey, entryValue;
+    for (size_t i = begin; i < end; ++i)
+        if (SplitEntry(lines_[i].raw, entryKey, entryValue) && SameText(Decode(entryKey), key)) return true;
     return false;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     size_t begin, end;
+    key = Trim(key);
+    // The value stays undecoded until its key has matched.
+    std::string_view entryKey, entryValue;
     if (FindSection(section, begin, end))
-        for (const Entry& entry : Entries(begin, end))
-            if (SameText(entry.key, Trim(key))) return entry.value;
+        for (size_t i = begin; i < end; ++i)
+            if (SplitEntry(lines_[i].raw, entryKey, entryValue) && SameText(Decode(entryKey), key))
+                return Decode(entryValue);
     return std::string(defaultValue);
 }
 
@@ -224,9 +237,11 @@
         InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
         return;
     }
-    for (const Entry& entry : Entries(begin, end)) {
-        if (!SameText(entry.key, key)) continue;
-        std::string& raw = lines_[entry.line].raw;
+    std::string_view entryKey, entryValue;
+    for (size_t i = begin; i < end; ++i) {
+        std::string& raw = lines_[i].raw;
+        // Both views point into raw and are not used once it is assigned below.
+        if (!SplitEntry(raw, entryKey, entryValue) || !SameText(Decode(entryKey), key)) continue;
         // Everything up to and including the first '=' is kept byte for byte, so the key's
         // spelling and spacing stay. The rest, quotes or trailing text included, is replaced by
         // the encoded value.
